The old 48-byte text block layout is checked far more thinly than the 2004 one. A block written through it carries a single nonzero field besides its raw text number, so a field lost or swapped in the store goes unnoticed. Please extend the text block tests so that the old layout is held to the same standard: numbers handed back on create and kept on save, shared fields intact in both directions, a missing block clearing the caller's whole record, expression text staying out of its reach, and refused saves and creates reported.

The suite keeps two views of one text block record: `EDTTextBlock2004` with 26 bytes and `EDTTextBlock` with 48. They share their first 24 bytes, from `rawText` to `word22`. After that the 2004 layout has `textType`, while the old one has a 24-byte tail. Each view has its own getters and putters, so a mistake in the old functions can pass unnoticed while the 2004 functions behave correctly.

The weakest spot is the test that writes through the old layout and reads through the 2004 one. It sets `old.rawText` to -1 and `old.word2` to 1, and it leaves the other shared fields at their default of zero. If the store dropped `word8`, the view would read zero, which is also what was written. A comparison on such a record cannot detect the loss, so the input has to change as well as the checks.

I therefore want a helper that gives the twelve shared fields after `rawText` different nonzero values, and a second helper that expects those values. `word8` becomes 100, `byte14` 8 and `byte15` 24, which are the values the suite's own blocks carry. `word4` becomes -4 and `word12` becomes -12, so a sign mistake in those words shows too. `word2` stays 1, so the present expectation on it keeps its meaning.

Take `word4` and `word6` as an example. With the present input both are 0, and a layout that swapped them would still read back 0 and 0. With the new input they go in as -4 and 6, and a swap reads back as 6 and -4, so two expectations fail and each names its field. A lost `word8` reads 0 where 100 is expected.

A `memcmp` over the shared bytes would be shorter than twelve expectations, but a failure would only say that something differs. Comparing field by field tells the reader which member went wrong. Both helpers are templates over the block type, because the members have the same names in both structs and one definition serves both directions. The expected record is built by the filling helper itself, so the values are written once, and a putter that altered the caller's struct could not hide a difference.

`rawText` stays out of both helpers on purpose. A test sets it to -1 to ask for a new raw text, and the putter then replaces it with the number assigned. Each test compares it explicitly, so the helpers never have to know which number the host chose.

The reverse direction needs its own test. A block written with `fx_puttextblock2004` under `TAG_RAWTEXT_BLOCK` should come back from `fx_gettextblock` with its text, its raw text number and the shared fields. I do not make any claim about `tail24` there, because the 2004 layout has no such bytes, and nothing I know of settles what the old view shows in them for a record written that way.

The same test can pin down where the old layout looks for its text. It has no text type, and its raw text is always under 'txbl'. An expression block has its text under 'txxp', so `fx_gettextblock` should return an empty string while the record still loads with its number and fields. The store has to be cleared between the two halves. Numbers are chosen per tag, so the expression text gets number 1 just as the block text did, and without the clearing the old getter would find "Tutti" under 'txbl' and return it.

Number handling deserves a direct test through `fx_puttextblock`. The host picks the lowest free number from 1, so in an empty store the first block and its raw text both get 1, and a second pair gets 2. Two blocks are more telling than one, because a putter that always wrote to number 1 would pass with a single block. Saving the first block again as "Andante" must keep both of its numbers and leave "Largo" in block 2.

For a missing block, the present lines call the old getter with a null record and check only the returned text. The getters promise zeros in the caller's record when the block does not load. I fill an `EDTTextBlock` first, with `rawText` 5, the shared values and a tail of 0xFF bytes, and then ask for block 9. The whole record is compared with a zeroed one. A getter that cleared only 26 bytes would leave 0xFF in the tail and fail. The struct is packed, so there is no padding to disturb a byte comparison.

That check goes through `fx_gettextblock_utf16`, because the call just before it already covers the 8-bit getter. The UTF-16 getter returns the shared `urawtxt` buffer, so I put "stale" into that buffer first, as the 8-bit case does with `arawtxt`. Otherwise an empty result could simply be a buffer that happened to be empty. The same UTF-16 getter is also asked to strip the "^font(Times)" command, where "Café" must remain.

Refusals have two paths, since a putter saves an existing block and creates one when the number is -1. For the save, I store a block first, withdraw `FX_SaveEData` and expect false. For the create, I withdraw `FX_CreateEData` and pass a fresh block number of -1, but a record whose raw text already has a number. The raw text can then still be saved, and the block's own create is the call that fails. Afterwards the store must still hold exactly one text block record.

Each withdrawn call is restored before its result is checked, because a withdrawal outlives the call it is meant for and would disturb whatever runs next. I do not check what `fresh` contains after the refused create, as the putter's contract only describes the number used when a block is stored.

Nothing outside these tests has to change. The new expectations rest on what the text block, raw text and store declarations state, and the existing checks all stay. One point still has to be confirmed by running the suite: the old view of a 2004 record probably comes from a plain copy of the shared bytes. If a field turns out to be treated specially, the field-by-field expectations will point straight at it.

@@ -26,6 +26,40 @@
 
 constexpr uint16_t TYPE_XP = 0x7870; // 'xp'
 
+// Gives every field the two layouts share, the raw text's number aside, a nonzero value of its
+// own, so that a field lost or swapped on its way through the store shows.
+template <typename Block> void FillSharedFields(Block& tb) {
+    tb.word2 = 1;
+    tb.word4 = -4;
+    tb.word6 = 6;
+    tb.word8 = 100;
+    tb.word10 = 10;
+    tb.word12 = -12;
+    tb.byte14 = 8;
+    tb.byte15 = 24;
+    tb.word16 = 16;
+    tb.word18 = 18;
+    tb.word20 = 20;
+    tb.word22 = 22;
+}
+
+template <typename Block> void ExpectSharedFields(const Block& tb) {
+    Block want;
+    FillSharedFields(want);
+    EXPECT_EQ(tb.word2, want.word2);
+    EXPECT_EQ(tb.word4, want.word4);
+    EXPECT_EQ(tb.word6, want.word6);
+    EXPECT_EQ(tb.word8, want.word8);
+    EXPECT_EQ(tb.word10, want.word10);
+    EXPECT_EQ(tb.word12, want.word12);
+    EXPECT_EQ(tb.byte14, want.byte14);
+    EXPECT_EQ(tb.byte15, want.byte15);
+    EXPECT_EQ(tb.word16, want.word16);
+    EXPECT_EQ(tb.word18, want.word18);
+    EXPECT_EQ(tb.word20, want.word20);
+    EXPECT_EQ(tb.word22, want.word22);
+}
+
 struct TextBlocks : testing::Test {
     void SetUp() override { host::TheStore().Clear(); }
 };
@@ -49,6 +83,28 @@
     EXPECT_EQ(block, 1);
     EXPECT_EQ(tb.rawText, 1);
     EXPECT_EQ(Units(fx_gettextblock2004_utf16(1, false, nullptr)), u"Andante");
+}
+
+TEST_F(TextBlocks, OldLayoutBlocksGetNumbersHandedBackAndKeepThem) {
+    EDTTextBlock first;
+    first.rawText = -1;
+    short firstBlock = -1;
+    ASSERT_TRUE(fx_puttextblock(firstBlock, first, "Allegro"));
+    EXPECT_EQ(firstBlock, 1);
+    EXPECT_EQ(first.rawText, 1);
+    EDTTextBlock second;
+    second.rawText = -1;
+    short secondBlock = -1;
+    ASSERT_TRUE(fx_puttextblock(secondBlock, second, "Largo"));
+    EXPECT_EQ(secondBlock, 2);
+    EXPECT_EQ(second.rawText, 2);
+
+    // Saving the first again keeps its numbers and leaves the second block's text alone.
+    ASSERT_TRUE(fx_puttextblock(firstBlock, first, "Andante"));
+    EXPECT_EQ(firstBlock, 1);
+    EXPECT_EQ(first.rawText, 1);
+    EXPECT_STREQ(fx_gettextblock(1, false, nullptr), "Andante");
+    EXPECT_STREQ(fx_gettextblock(2, false, nullptr), "Largo");
 }
 
 // In the second case the block already says 'xp', so its raw text goes under the expression tag
@@ -102,7 +158,7 @@
     // Written through the old layout: its raw text is under 'txbl' and the 2004 view says 'bl'.
     EDTTextBlock old;
     old.rawText = -1;
-    old.word2 = 1;
+    FillSharedFields(old);
     short block = -1;
     ASSERT_TRUE(fx_puttextblock(block, old, "^font(Times)Caf\x8E"));
     EDTTextBlock2004 view;
@@ -116,7 +172,34 @@
     // is stored.
     EXPECT_STREQ(fx_gettextblock(block, true, nullptr), "Caf\x8E");
     EXPECT_EQ(Units(fx_gettextblock_utf16(block, false, nullptr)), u"^font(Times)Caf\u00e9");
+    EXPECT_EQ(Units(fx_gettextblock_utf16(block, true, nullptr)), u"Caf\u00e9");
     EXPECT_EQ(back.rawText, old.rawText);
+    ExpectSharedFields(view);
+    ExpectSharedFields(back);
+}
+
+TEST_F(TextBlocks, TheOldLayoutReadsA2004BlockButOnlyTextUnderTheBlockTag) {
+    EDTTextBlock2004 tb;
+    FillSharedFields(tb);
+    tb.rawText = -1;
+    short block = -1;
+    ASSERT_TRUE(fx_puttextblock2004(block, tb, U(u"Tutti"), TAG_RAWTEXT_BLOCK));
+    EDTTextBlock old;
+    EXPECT_STREQ(fx_gettextblock(block, false, &old), "Tutti");
+    EXPECT_EQ(old.rawText, tb.rawText);
+    ExpectSharedFields(old);
+
+    // The old layout has no text type and always looks under 'txbl', so an expression's text is
+    // missing to it although the block loads. Cleared first, as "Tutti" has the same number there.
+    host::TheStore().Clear();
+    tb.rawText = -1;
+    tb.textType = TYPE_XP;
+    block = -1;
+    ASSERT_TRUE(fx_puttextblock2004(block, tb, U(u"dolce"), TAG_RAWTEXT_EXPRESSION));
+    old = EDTTextBlock{};
+    EXPECT_STREQ(fx_gettextblock(block, false, &old), "");
+    EXPECT_EQ(old.rawText, tb.rawText);
+    ExpectSharedFields(old);
 }
 
 TEST_F(TextBlocks, StripRemovesCaretCommandsOnlyWhenAsked) {
@@ -142,6 +225,15 @@
     EXPECT_EQ(out.rawText, 0);
     std::strcpy(arawtxt, "stale");
     EXPECT_STREQ(fx_gettextblock(9, false, nullptr), "");
+    // The old layout's record is cleared over all its 48 bytes, the tail included.
+    EDTTextBlock old;
+    FillSharedFields(old);
+    old.rawText = 5;
+    std::memset(old.tail24, 0xFF, sizeof old.tail24);
+    std::memcpy(urawtxt, u"stale", 12);
+    EXPECT_EQ(Units(fx_gettextblock_utf16(9, false, &old)), u"");
+    const EDTTextBlock zeros{};
+    EXPECT_EQ(std::memcmp(&old, &zeros, sizeof old), 0);
 
     // A block whose raw text is gone.
     EDTTextBlock2004 tb;
@@ -172,4 +264,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(TextBlocks, ARefusedOldLayoutSaveOrCreateIsReported) {
+    EDTTextBlock tb;
+    tb.rawText = -1;
+    short block = -1;
+    ASSERT_TRUE(fx_puttextblock(block, tb, "x"));
+    FXHost_Withdraw("FX_SaveEData", true);
+    bool saved = fx_puttextblock(block, tb, "y");
+    FXHost_Withdraw("FX_SaveEData", false);
+    EXPECT_FALSE(saved);
+
+    // The raw text has its number by now, so the block is what needs the withdrawn create.
+    short fresh = -1;
+    FXHost_Withdraw("FX_CreateEData", true);
+    bool created = fx_puttextblock(fresh, tb, "y");
+    FXHost_Withdraw("FX_CreateEData", false);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(host::TheStore().Records(TAG_TEXTBLOCK).size(), 1u);
+}
+
 } // namespace
